When a toolbar or status bar key goes wrong, the error gives just the key. It does not say which bar or what kind of item was meant, and an unknown image reads exactly like an unknown button. Worse, a button, separator or panel that the control did not take is still recorded as if it were there, and the caller hears nothing. Key errors should say what was being looked for and what the bar holds. A failed add should be reported and leave no entry behind. Callers must still be able to tell duplicate keys from missing ones.

There are two weaknesses here, and both leave someone with a wrong or thin picture of what failed. The first is the text of the key errors. The second is that adding an item never looks at whether the control accepted it.

KeyError builds its message from a kind and one string, so a missing key gives "key not found: " plus the key, and a duplicate gives "key not unique: " plus the key. The present throws pass the bare key. Toolbar buttons, separators, images and status bar panels all use the same exception, so the message alone does not tell me which of them is meant.

The image case is the most misleading. If AddButton is called with key KeyOpen and image key Opn, and the image list does not know Opn, the message today is "key not found: Opn". That reads as if a button called Opn were missing, and KeyOpen is not mentioned at all. With the new text it is "key not found: Opn (image of toolbar button KeyOpen; images in the list: 12)" for a list of 12 images. A count of 0 would point straight at an image list that was never filled.

For a failed lookup, the most useful extra fact is what the bar does hold. Take a toolbar with KeyOpen and KeyHelp, and a call to Find with KeyHlep. Today the result is "key not found: KeyHlep". Under the new lines it is "key not found: KeyHlep (toolbar item; known: KeyOpen, KeyHelp)", so the typing mistake shows at once. If the bar is empty, the list reads "none", which suggests that the lookup came too early rather than that the key is wrong.

I say "toolbar item" in Find and SetTip, not "toolbar button", because separators are kept in m_buttons under their own keys and can be looked up there as well. AddButton and AddSeparator know exactly what they are adding, so their duplicate errors name the button or the separator. A duplicate also gives the position of the entry that already has the key, because that is what I would look for next.

The second weakness is in the adds. AddButton and AddSeparator send TB_ADDBUTTONSA, ignore the answer and push the entry into m_buttons. The message answers FALSE when the toolbar does not take the button, and a message sent to a null or destroyed window gives 0 as well. In all of these cases the list claims a button that the control does not have, and the caller goes on as if the add had worked.

A concrete input is AddButton with KeyHelp and command 300 on a toolbar whose Create has returned false. Today it returns normally and KeyHelp is in the list. With the new lines it throws "toolbar button not added: KeyHelp (command 300): the bar has no window", and the push_back is never reached. The answer is checked before the list changes, so nothing has to be undone on the toolbar side. A refused separator does use up one generated id, which is harmless because those ids only have to differ from each other and from the button command ids.

The status bar needs a different check. AddPanel puts the panel into m_panels first and then calls Rebuild, which is declared void in the header, so no result comes back. Giving it one would mean changing the header. Instead I ask the control with SB_GETPARTS how many parts it has after the rebuild. The new panel is shown and stands last, so PartIndex of its key plus one is the count the control should report.

If the count differs, I take the panel out again, call Rebuild once more so that the control matches the list, and then throw. SB_SETPARTS is documented to accept at most 256 parts, so a 257th shown panel is one way to get there, and a status bar without a window is another. The second gives "status bar panel not added: KeyCapture (part 1): the bar has no window" for a first panel called KeyCapture, where today the panel simply stays in the list.

I considered giving each failed add a KeyError too, but its kinds are just Duplicate and NotFound, and neither is true when the control refuses an item. A caller that handles a duplicate would then react to the wrong thing. A plain std::runtime_error is honest here, and since KeyError derives from it, code that catches the base class gets both.

I also decided against changing KeyError itself. Its header serves list rows and tree nodes as well, and the extra words belong to these two bars. Putting the description behind the key keeps the kind and the start of the message as they are, so a caller that asks kind() gets the same answer. A test that compares the whole text of what() would notice the longer message, so that still has to be checked.

The visible consequence for callers is that an add which used to fail silently now throws. Form::Load reports false when OnLoad throws, so a form that fills its bar there will fail to load when the control refuses an item. I think that is right, because the comment at the top already demands a successful Create before anything is added. I extend that comment to say what happens otherwise. Calls such as staStatus.AddPanel(key, 100) on a created bar should pass the new check unchanged.

The repeated loops for a used key and the repeated throws are a good reason for small helpers in an unnamed namespace. The two item structs are separate types that both have a key member, so the helpers that walk a list are templates over the item. No declaration in the header has to change.

Tests should pin down the kind for duplicate and missing keys on both bars, and that the message contains the item description and the known keys. An unknown image should name the button it was meant for and leave the key free for a later add. For the failed adds, a Toolbar and a StatusBar that were never created are enough: each add throws std::runtime_error, CommandId for that key then gives NotFound, and PanelCount stays 0. A created bar should still take its items, with PartIndex counting as before.

@@ -3,13 +3,74 @@
  * turn the key into a command id and then message the control, while tips stay in the list and are
  * handed out when the tool tip asks through the form's notifications. Status bar changes go into
  * the panel list first, and the parts are then laid out again from it. Create has to succeed
- * before anything is added, and it empties the list, so a second Create starts from nothing.
+ * before anything is added, and it empties the list, so a second Create starts from nothing. An
+ * item that the control does not take is reported with an exception and is not kept in the list.
  */
 #include "ui/Bars.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// KeyError makes its text from the kind and one string. The helpers below put their explanation
+// behind the key, so the text still starts like that of any other KeyError.
+
+// The keys of a bar in their order, for the text of an error. "none" points to a bar that has not
+// been filled yet.
+template <class Item>
+std::string KnownKeys(const std::vector<Item>& items)
+{
+    if (items.empty()) return "none";
+    std::string keys = items.front().key;
+    for (size_t i = 1; i < items.size(); ++i) keys += ", " + items[i].key;
+    return keys;
+}
+
+template <class Item>
+[[noreturn]] void ThrowMissing(const std::vector<Item>& items, const std::string& key, const char* what)
+{
+    throw KeyError(KeyError::NotFound, key + " (" + what + "; known: " + KnownKeys(items) + ")");
+}
+
+// Throws when an item of the list has the key already, and says which one it is, counted from 1.
+template <class Item>
+void RequireFreeKey(const std::vector<Item>& items, const std::string& key, const char* what)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].key != key) continue;
+        throw KeyError(KeyError::Duplicate, key + " (new " + what + "; already used by item " +
+                                                std::to_string(i + 1) + " of " +
+                                                std::to_string(items.size()) + ")");
+    }
+}
+
+// For an item whose key is fine but which the control did not take. Neither kind of KeyError
+// would be true here, so this is a plain runtime_error.
+[[noreturn]] void ThrowNotAdded(HWND bar, const std::string& what, const std::string& key,
+                                const std::string& detail)
+{
+    const char* reason = "the control refused it";
+    if (!bar)
+        reason = "the bar has no window";
+    else if (!IsWindow(bar))
+        reason = "the window of the bar is gone";
+    throw std::runtime_error(what + " not added: " + key + " (" + detail + "): " + reason);
+}
+
+// The answer is FALSE when the toolbar does not take the button. A null or destroyed window gives
+// 0 as well, so one check covers all three.
+void AddToToolbar(HWND bar, const TBBUTTON& tb, const std::string& key, const char* what)
+{
+    if (!SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tb)))
+        ThrowNotAdded(bar, what, key, "command " + std::to_string(tb.idCommand));
+}
+
+}  // namespace
 
 // The form keeps a plain pointer to this object for two windows, and a null sink erases each
 // entry. Without this a later notification would call a dead toolbar. The form must still exist at
@@ -60,33 +121,37 @@
 {
     // Checked before the control is touched, so a duplicate key leaves both control and list
     // unchanged.
-    for (const Button& b : m_buttons)
-        if (b.key == key) throw KeyError(KeyError::Duplicate, key);
+    RequireFreeKey(m_buttons, key, "toolbar button");
     TBBUTTON tb{};
     tb.iBitmap = I_IMAGENONE;
     if (!imageKey.empty() && m_images) {
         tb.iBitmap = m_images->Index(imageKey);
-        // An unknown image key stops here, again before anything has been added.
-        if (tb.iBitmap < 0) throw KeyError(KeyError::NotFound, imageKey);
+        // An unknown image key stops here, again before anything has been added. The text names the
+        // button too, or the image key would read like the key of a missing button.
+        if (tb.iBitmap < 0)
+            throw KeyError(KeyError::NotFound, imageKey + " (image of toolbar button " + key +
+                                                   "; images in the list: " +
+                                                   std::to_string(m_images->Count()) + ")");
     }
     tb.idCommand = commandId;
     tb.fsState = TBSTATE_ENABLED;
     tb.fsStyle = style;
-    SendMessageA(m_hwnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tb));
+    // Throws when the control does not take the button, so the list never gets ahead of it.
+    AddToToolbar(m_hwnd, tb, key, "toolbar button");
     m_buttons.push_back({key, commandId, tip});
 }
 
 void Toolbar::AddSeparator(const std::string& key)
 {
-    for (const Button& b : m_buttons)
-        if (b.key == key) throw KeyError(KeyError::Duplicate, key);
+    RequireFreeKey(m_buttons, key, "toolbar separator");
     TBBUTTON tb{};
     // Ids count up from 0x7F00, so the first two separators get 32512 and 32513. Button command
     // ids must stay clear of these, since a search by id returns the first match.
     tb.idCommand = m_nextSeparatorId++;  // so that it can be found and hidden by its key
     tb.fsStyle = BTNS_SEP;
     tb.fsState = TBSTATE_ENABLED;
-    SendMessageA(m_hwnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tb));
+    // A refused separator uses up its id, which does no harm.
+    AddToToolbar(m_hwnd, tb, key, "toolbar separator");
     m_buttons.push_back({key, tb.idCommand, {}});
 }
 
@@ -96,7 +161,8 @@
 {
     for (const Button& b : m_buttons)
         if (b.key == key) return b;
-    throw KeyError(KeyError::NotFound, key);
+    // "item" and not "button", because separators are found here too.
+    ThrowMissing(m_buttons, key, "toolbar item");
 }
 
 int Toolbar::CommandId(const std::string& key) const
@@ -143,7 +209,7 @@
             b.tip = tip;
             return;
         }
-    throw KeyError(KeyError::NotFound, key);
+    ThrowMissing(m_buttons, key, "toolbar item");
 }
 
 std::string Toolbar::Tip(const std::string& key) const
@@ -186,17 +252,24 @@
 
 void StatusBar::AddPanel(const std::string& key, int width, const std::string& text)
 {
-    for (const Panel& p : m_panels)
-        if (p.key == key) throw KeyError(KeyError::Duplicate, key);
+    RequireFreeKey(m_panels, key, "status bar panel");
     m_panels.push_back({key, width, text});
     Rebuild();
+    // Rebuild gives no result, so the control is asked how many parts it has now. The new panel is
+    // shown and stands last, so its index plus one is the number there should be.
+    const int expected = PartIndex(key) + 1;
+    if (SendMessageA(m_hwnd, SB_GETPARTS, 0, 0) == expected) return;
+    // The panel goes out again and the bar is laid out without it, so both agree as before.
+    m_panels.pop_back();
+    Rebuild();
+    ThrowNotAdded(m_hwnd, "status bar panel", key, "part " + std::to_string(expected));
 }
 
 StatusBar::Panel& StatusBar::Get(const std::string& key)
 {
     for (Panel& p : m_panels)
         if (p.key == key) return p;
-    throw KeyError(KeyError::NotFound, key);
+    ThrowMissing(m_panels, key, "status bar panel");
 }
 
 const StatusBar::Panel& StatusBar::Get(const std::string& key) const
@@ -254,7 +327,7 @@
         if (p.key == key) return p.visible ? part : -1;
         if (p.visible) ++part;
     }
-    throw KeyError(KeyError::NotFound, key);
+    ThrowMissing(m_panels, key, "status bar panel");
 }
 
 int StatusBar::Width() const
